Tool icons from SVG files and the launcher's drawn icons are not sharp at every size. An SVG file is turned into one bitmap at its default size, so a small drawing stays tiny in a large view and a big one is shrunk as a bitmap. The globe stops at 32 pixels and the generic tool picture at 48, which is too small on high-density screens. All of these should be rendered separately at each size of the launcher's own icon, 16 to 256 pixels. A non-square SVG should keep its proportions, centred on a transparent square. PNG tool icons stay as they are.

ToolIcon treats every picture file the same way. It opens the file with QImageReader, calls read() once, and puts the resulting image into a QIcon as its only pixmap. For a PNG that is right, because the file holds one bitmap. An SVG is a drawing without fixed pixels, and reading it once without a requested size rasterises it at the default size it declares. Everything that made the format useful is lost at that point.

The two drawn icons have a milder form of the same weakness. Their drawing code works on a 32-unit grid and can fill any square, yet GenericToolIcon only produces 16, 32 and 48 pixels, and WebIcon only 16, 24 and 32. The file already holds a fuller list in iconSizes, running 16, 24, 32, 48, 64, 128 and 256. Nothing in the drawing code justifies the shorter lists.

The effect follows from how a pixmap-based QIcon answers a request. It picks the closest pixmap it holds, scales a larger one down, and never scales a smaller one up. Take an SVG whose default size is 24 by 24. Today ToolIcon stores one 24-pixel pixmap, so a request for 48 by 48 gets the 24-pixel picture back. With a default size of 512 by 512, a request for 16 gets a bitmap shrunk by a factor of 32, in which thin strokes blur.

WebIcon shows the same arithmetic. The main form puts it on the header's web button. If a button icon is 24 logical pixels wide on a screen with a scale factor of 2, the request is for 48 device pixels, and the largest pixmap today is 32. The globe is then either too small or stretched by whoever paints it. After the change the icon holds a 48-pixel rendering made by the drawing code itself.

The plan is to make iconSizes the single list of sizes for everything that can be rendered freely. A small helper, drawnIcon, runs a drawing through paintedIcon for each entry and collects the pixmaps. GenericToolIcon and WebIcon then consist of their drawing and nothing else, and their separate size lists disappear. The drawing statements keep their coordinates, colours and pen widths, so the 16 and 32 pixel versions of both icons come out as they do now.

For files, a second helper, svgFileIcon, asks a QImageReader for the format and goes on only when it begins with "svg", which also accepts the compressed "svgz" form. I considered testing whether the reader supports a scaled size instead, but that is the wrong question. Handlers for raster formats can support it too, and then a PNG would be blown up to 256 pixels from whatever it contains. I also prefer the detected format to the file name's extension, because the reader looks at the contents.

The helper takes the default size from the first reader, fits it into each square with Qt::KeepAspectRatio, and passes the result to setScaledSize before reading. The SVG handler then renders the drawing at that size, so no bitmap is resampled. Each size gets a fresh QImageReader, because a reader that has delivered its image is not meant to deliver the same one again. That means opening the file eight times per SVG tool, counting the first look. Icon files are normally small, so I accept this in exchange for simple code.

Drawings that are not square need a decision. If I stored the fitted images directly, a 40 by 20 drawing would yield 32 by 16 for the 32-pixel entry and 48 by 24 for the 48-pixel one. QIcon compares pixmaps by area, and 32 by 16 covers less than the requested 32 by 32, so it would choose the 48 by 24 image and shrink it. That would bring back the resampling I want to remove. Centring the image on a transparent square of the full entry size avoids it.

With that in place, the 40 by 20 drawing at 32 pixels is rendered at 32 by 16 and placed 8 pixels from the top of a 32 by 32 square. At 16 pixels it is 16 by 8, placed 4 pixels down. A caller that asks for pixmap(32, 32) today receives a 32 by 16 pixmap and will receive a 32 by 32 one with transparent bands. When the icon is painted centred in its cell, the picture sits in the same position, so this difference matters only to code that measures the pixmap.

Extremely flat drawings are the other geometric trap. A drawing of 100 by 1 fitted into 16 by 16 rounds to a height of 0, and an image with an empty side cannot be rendered. Raising each side to at least 1 pixel with expandedTo keeps a thin line visible and keeps the whole icon from failing because of its smallest entry.

The fallback order has to survive. svgFileIcon returns a null icon when the format is not SVG, when the declared size is empty, or when any rendering fails, and ToolIcon then continues with the plain read it does today. A damaged file therefore still produces a null image there and falls through to the theme name. If the SVG image plugin is not installed, the reader reports no format and the outcome is also the present one. PNG files always take the plain path and keep their single pixmap at its own size.

The alternative I weighed most seriously is a custom QIconEngine that paints on demand at any size. It would avoid the fixed list and the upfront rendering. It would also have to take over what the built-in pixmap engine does for us, such as the greyed look of a disabled button, and it needs a class with clone and paint where two short functions suffice. A fixed list reaching 256 pixels covers the sizes a launcher plausibly shows.

That choice has two costs worth stating. An SVG with a default size above 256 no longer offers a pixmap larger than 256, although the icon sizes in the launcher's windows are probably far below that. Memory grows as well, since a 256 by 256 pixmap with four bytes per pixel takes 256 KB, and it dominates the rest of the set. A list with dozens of tools that use SVG or generic icons would hold several megabytes, which is acceptable on a desktop.

A test should check that GenericToolIcon and WebIcon return a 48 and a 256 pixel pixmap at exactly those sizes for a device pixel ratio of 1. For files, it should write a small SVG with a default size of 24 by 24 and expect a full 128-pixel pixmap, then a 40 by 20 one and expect transparent rows above and below the picture. A PNG of 24 by 24 should still give 24 pixels when 48 is requested. A broken SVG with no theme name should still give a non-null icon, namely the generic one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the launcher's icons and its welcome picture. Some icons come from resource PNGs at
  * fixed sizes, one from a tool's own file or theme, and the rest are drawn at run time through
- * paintedIcon, which scales a drawing laid out on a 32-unit square to each pixel size. ToolIcon
+ * paintedIcon, which scales a drawing laid out on a 32-unit square to each pixel size. Drawn icons
+ * and SVG files are rendered separately at each of the sizes the resource PNGs have. ToolIcon
  * falls back from the file to the theme to the drawn generic icon, so it returns an icon in every
  * case.
  */
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Each size names one resource path; 48, for example, gives :/icons/48x48/apps/kitbench.png.
+// The sizes of every icon that is not tied to one bitmap: the resource PNGs, the drawn icons and
+// the SVG files of tools. Each size names one resource path; 48, for example, gives
+// :/icons/48x48/apps/kitbench.png.
 const int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Gives a transparent square of the requested size and a scale of size/32, so drawing code written
@@ -31,6 +34,44 @@
     return pm;
 }
 
+// Runs the drawing code once for each entry of iconSizes, so no size is a scaled copy of another.
+QIcon drawnIcon(const std::function<void(QPainter &, double)> &draw) {
+    QIcon icon;
+    for (int n : iconSizes)
+        icon.addPixmap(paintedIcon(n, draw));
+    return icon;
+}
+
+// Renders an SVG file once for each entry of iconSizes. The picture keeps its proportions and is
+// centred on a transparent square. Gives a null icon when the file is not an SVG, declares no
+// usable size or cannot be rendered.
+QIcon svgFileIcon(const QString &file) {
+    QImageReader probe(file);
+    // The format comes from the contents: "svg", or "svgz" for a compressed file.
+    if (!probe.format().startsWith("svg"))
+        return QIcon();
+    const QSize natural = probe.size();
+    if (natural.isEmpty())
+        return QIcon();
+    QIcon icon;
+    for (int n : iconSizes) {
+        // A very flat drawing can round to a side of 0, which could not be rendered.
+        const QSize fitted = natural.scaled(n, n, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // A reader delivers its image once, so each size takes a fresh one.
+        QImageReader reader(file);
+        reader.setScaledSize(fitted);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return QIcon();
+        // The full square makes QIcon pick this entry for a request of n by n.
+        icon.addPixmap(paintedIcon(n, [&](QPainter &p, double) {
+            const QPoint corner((n - fitted.width()) / 2, (n - fitted.height()) / 2);
+            p.drawImage(QRect(corner, fitted), image);
+        }));
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon KitbenchIcon() {
@@ -42,11 +83,15 @@
 
 QIcon ToolIcon(const TToolIcon &icon) {
     if (!icon.File.isEmpty()) {
+        const QIcon drawing = svgFileIcon(icon.File);
+        if (!drawing.isNull())
+            return drawing;
         QImageReader reader(icon.File);
         const QImage image = reader.read();
         // An empty, unreadable or non-image file gives a null image, and the lookup falls through
         // to the theme.
         if (!image.isNull()) {
+            // A bitmap file holds one size, which QIcon scales down but not up.
             QIcon result;
             result.addPixmap(QPixmap::fromImage(image));
             return result;
@@ -62,42 +107,34 @@
 }
 
 QIcon GenericToolIcon() {
-    QIcon icon;
-    for (int n : {16, 32, 48}) {
-        // A grey rounded window with a pale pane and a dark title bar, on the 32-unit grid.
-        icon.addPixmap(paintedIcon(n, [](QPainter &p, double s) {
-            p.setPen(QPen(QColor(70, 80, 90), 1.2 * s));
-            p.setBrush(QColor(150, 160, 172));
-            p.drawRoundedRect(QRectF(2 * s, 3 * s, 28 * s, 26 * s), 4 * s, 4 * s);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(245, 247, 250));
-            p.drawRect(QRectF(6 * s, 10 * s, 20 * s, 15 * s));
-            p.setBrush(QColor(70, 80, 90));
-            p.drawRect(QRectF(2.6 * s, 3.6 * s, 26.8 * s, 4 * s));
-        }));
-    }
-    return icon;
+    // A grey rounded window with a pale pane and a dark title bar, on the 32-unit grid.
+    return drawnIcon([](QPainter &p, double s) {
+        p.setPen(QPen(QColor(70, 80, 90), 1.2 * s));
+        p.setBrush(QColor(150, 160, 172));
+        p.drawRoundedRect(QRectF(2 * s, 3 * s, 28 * s, 26 * s), 4 * s, 4 * s);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(245, 247, 250));
+        p.drawRect(QRectF(6 * s, 10 * s, 20 * s, 15 * s));
+        p.setBrush(QColor(70, 80, 90));
+        p.drawRect(QRectF(2.6 * s, 3.6 * s, 26.8 * s, 4 * s));
+    });
 }
 
 QIcon WebIcon() {
-    QIcon icon;
-    for (int n : {16, 24, 32}) {
-        // A blue globe crossed by a white meridian ellipse, two axes and two latitude lines.
-        icon.addPixmap(paintedIcon(n, [](QPainter &p, double s) {
-            const QRectF globe(3 * s, 3 * s, 26 * s, 26 * s);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(47, 143, 220));
-            p.drawEllipse(globe);
-            p.setPen(QPen(Qt::white, 1.8 * s));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(10 * s, 3 * s, 12 * s, 26 * s));
-            p.drawLine(QPointF(16 * s, 3 * s), QPointF(16 * s, 29 * s));
-            p.drawLine(QPointF(3 * s, 16 * s), QPointF(29 * s, 16 * s));
-            p.drawLine(QPointF(6 * s, 9.5 * s), QPointF(26 * s, 9.5 * s));
-            p.drawLine(QPointF(6 * s, 22.5 * s), QPointF(26 * s, 22.5 * s));
-        }));
-    }
-    return icon;
+    // A blue globe crossed by a white meridian ellipse, two axes and two latitude lines.
+    return drawnIcon([](QPainter &p, double s) {
+        const QRectF globe(3 * s, 3 * s, 26 * s, 26 * s);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(47, 143, 220));
+        p.drawEllipse(globe);
+        p.setPen(QPen(Qt::white, 1.8 * s));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(10 * s, 3 * s, 12 * s, 26 * s));
+        p.drawLine(QPointF(16 * s, 3 * s), QPointF(16 * s, 29 * s));
+        p.drawLine(QPointF(3 * s, 16 * s), QPointF(29 * s, 16 * s));
+        p.drawLine(QPointF(6 * s, 9.5 * s), QPointF(26 * s, 9.5 * s));
+        p.drawLine(QPointF(6 * s, 22.5 * s), QPointF(26 * s, 22.5 * s));
+    });
 }
 
 QPixmap WelcomePicture(int width, int height) {
